Tidy the browse list tests that mix typed characters with special keys such as Down, End or Left. They spell out the same sequence by hand: open an index, type, press, type again, read the accepted term. Some go through a small helper in the test class, others loop over keystrokes themselves, so the tests differ in form where they do the same thing, and the keys under test are hard to pick out. Each such entry should read as one statement showing its index and keys in order. The keystrokes, expected values and existing checks must stay the same.

Seven tests prepare a term entry in the same way. They open an index, put characters and special keys into the scripted keyboard, and then call entry(). Each does this with four or five separate statements, and the only parts that differ are the index, the keys, the browse flag and the expected term. The repeated statements take up more room than those differences, which are what a reader wants to see.

There are also two ways of pressing a key. The table-driven tests loop over a vector of platform::BiosKey and call keys().press(k), while the single-case tests call the class's own press(), which forwards a scan code to press_extended(). These amount to the same thing, because press_extended() queues BiosKey{0, scan}. Someone adding a case has to choose between two notations for one keystroke, and moving a case from a single test into a table means rewriting its keys.

I want one member function, entry_on, that takes the index terms, the characters typed first, the keys pressed, the characters typed last, and the browse flag. It opens the index, queues the three parts in that order, and returns entry(browse). That order covers all seven tests. The two that press a key before typing anything pass an empty string for the first part, and type() on an empty text queues nothing.

I considered a function that also compares the accepted term and the field, since two of the loops check both. I decide against it because the tests look at different things afterwards: one checks the marked row, one checks list_start, and one checks the message on row 2. Returning the term leaves every EXPECT_EQ in the test that cares about it, so a failure still points at that test's own line. It also avoids inventing an expectation for the field in tests that do not state one today.

The terms have to be a parameter rather than always animal_terms(). The short index with BAT, CAT and DOG and the empty index need the same key sequence, and leaving them out would keep the old press() alive for two callers. I take the vector by const reference and let open() make its own copy, since open() takes its argument by value. The lists are tiny, and this way I need neither std::move nor another include.

Take EndFillsTheListFromTheBottom as an example. At present it queues 'a', then BiosKey{0, scan::kEnd}, then the carriage return, and calls entry(). With entry_on(animal_terms(), "a", {{0, scan::kEnd}}, "\r") the queue holds the same three keys in the same order, so list_start is still expected to be 7, with Comma on row 1 and Zebra on row 20. The test ignores the returned term today and can go on ignoring it.

The empty index shows the other shape. Today the test presses Down and then types "a\r". The call becomes entry_on({}, "", {{0, scan::kDown}}, "a\r"), which queues Down, 'a' and carriage return as before, and the expected result is still padded(""). Here {} becomes an empty vector of IndexTerm, which is also what open({}) receives now.

The last converted test runs without the browse list, so the flag has to reach entry(). I give the browse parameter a default of true, because the other six tests use the list, and this one passes false. It types "dogs", presses Left, accepts, and still expects DOG. The Left key is written as {0, scan::kLeft}, in the notation the tables already use, so the special keys in these calls all have one form.

Once the single-case tests are converted, press() has no callers left in the class, so it goes and entry_on takes its place. The keyboard's own press() stays in use inside entry_on. Tests that only type characters keep their short form: an empty key list and an empty second text would make them longer to read without removing any special handling. The case tables for navigation and for editing after navigation also stay as they are, because their columns differ and only the loop bodies repeat.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to check is that each call queues its keys in the old order and that no assertion disappears. In the two loops the SCOPED_TRACE line stays ahead of the call, so a failure inside entry_on still carries the case's name. The braced key lists sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

@@ -61,7 +61,17 @@
       if (!browse) EXPECT_EQ(console.cell(54, 2).ch, ' ');
     }
   }
-  void press(uint8_t scan_code) { keys().press_extended(scan_code); }
+  // One entry over a freshly opened index of `terms`: `before` is typed, then
+  // the keys of `pressed` are pressed, then `after` is typed; the term it
+  // returns.
+  std::string entry_on(const std::vector<IndexTerm>& terms, const char* before,
+                       const std::vector<platform::BiosKey>& pressed, const char* after, bool browse = true) {
+    open(terms);
+    keys().type(before);
+    for (platform::BiosKey k : pressed) keys().press(k);
+    keys().type(after);
+    return entry(browse);
+  }
   // The list row (1 to 20) shown in MARKCOLOR, 0 when none.
   int marked_row() const {
     int found = 0;
@@ -190,11 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(animal_terms());
-    keys().type("a");
-    for (platform::BiosKey k : c.keys) keys().press(k);
-    keys().type("\r");
-    EXPECT_EQ(entry(), padded(c.accepted));
+    EXPECT_EQ(entry_on(animal_terms(), "a", c.keys, "\r"), padded(c.accepted));
     EXPECT_EQ(marked_row(), c.row);
     // The field shows the term navigated to.
     EXPECT_EQ(field(), padded(c.accepted));
@@ -202,22 +208,14 @@
 }
 
 TEST_F(BrowseList, EndFillsTheListFromTheBottom) {
-  open(animal_terms());
-  keys().type("a");
-  press(scan::kEnd);
-  keys().type("\r");
-  entry();
+  entry_on(animal_terms(), "a", {{0, scan::kEnd}}, "\r");
   EXPECT_EQ(st.browse_list.list_start, 7);
   EXPECT_EQ(list_term(1), padded("Comma"));
   EXPECT_EQ(list_term(20), padded("Zebra"));
 }
 
 TEST_F(BrowseList, AcceptingAfterNavigationAloneEndsTheEntry) {
-  open(animal_terms());
-  press(scan::kDown);
-  press(scan::kDown);
-  keys().type("\r");
-  EXPECT_EQ(entry(), padded(""));
+  EXPECT_EQ(entry_on(animal_terms(), "", {{0, scan::kDown}, {0, scan::kDown}}, "\r"), padded(""));
   EXPECT_EQ(list_term(marked_row()), padded("Batch"));
 }
 
@@ -239,21 +237,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(animal_terms());
-    keys().type(c.before);
-    for (platform::BiosKey k : c.nav) keys().press(k);
-    keys().type(c.after);
-    EXPECT_EQ(entry(), padded(c.accepted));
+    EXPECT_EQ(entry_on(animal_terms(), c.before, c.nav, c.after), padded(c.accepted));
     EXPECT_EQ(field(), padded(c.field));
   }
 }
 
 TEST_F(BrowseList, IndexOfFewerThanTwentyTerms) {
-  open({{"BAT", lines_of(1, 1)}, {"CAT", lines_of(1, 2)}, {"DOG", lines_of(1, 3)}});
-  keys().type("b");
-  press(scan::kEnd);
-  keys().type("\r");
-  EXPECT_EQ(entry(), padded("DOG"));
+  const std::vector<IndexTerm> terms = {
+      {"BAT", lines_of(1, 1)}, {"CAT", lines_of(1, 2)}, {"DOG", lines_of(1, 3)}};
+  EXPECT_EQ(entry_on(terms, "b", {{0, scan::kEnd}}, "\r"), padded("DOG"));
   EXPECT_EQ(st.browse_list.list_start, 0);
   EXPECT_EQ(list_term(1), padded("Bat"));
   EXPECT_EQ(list_term(3), padded("Dog"));
@@ -265,10 +257,7 @@
 }
 
 TEST_F(BrowseList, EmptyIndexShowsAnEmptyList) {
-  open({});
-  press(scan::kDown);
-  keys().type("a\r");
-  EXPECT_EQ(entry(), padded(""));
+  EXPECT_EQ(entry_on({}, "", {{0, scan::kDown}}, "a\r"), padded(""));
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(list_term(i), std::string(16, ' ')) << i;
   EXPECT_EQ(console.text_at(7, 2, 25), st.not_in_index);
 }
@@ -300,11 +289,7 @@
       {"quagmire ", "QUAGMIRE", "quagmire"},
       {"\r", "", ""}
   }, false);
-  open(animal_terms());
-  keys().type("dogs");
-  press(scan::kLeft);
-  keys().type("\r");
-  EXPECT_EQ(entry(false), padded("DOG"));
+  EXPECT_EQ(entry_on(animal_terms(), "dogs", {{0, scan::kLeft}}, "\r", false), padded("DOG"));
 }
 
 }  // namespace
